Replacing an installed add-on can be interrupted after the old folder has been set aside but before the new copy takes its place. Today the next install deletes that set-aside folder before it makes its own copy, so if it fails too, the user is left with no add-on at all. An interrupted replacement should be recovered: the previous add-on goes back to its place before anything else is tried, and is discarded only once a new copy is installed. If a failed replacement cannot put the old folder back itself, the error should say where that folder is.

`replaceAddonFolder` swaps folders with two renames: the installed folder goes to a set-aside name, then the staging copy goes to `destination`. If the process dies between the two, `destination` does not exist and the set-aside folder is the user's only working add-on. The same state arises without a crash, when the second rename fails and the put-back `dir.rename(setAside, destination)` fails as well. The present code then only logs that the previous add-on was left at `setAside`.

The cause of the loss is in the next run. It calls `removeLeftovers(parent, name)` before `makeUniqueFolder` creates the new staging folder. `removeLeftovers` treats both kinds of name alike: any entry that starts with `staging` or `setAside` is removed. That is right for a staging folder, which is only a copy in progress, but wrong for a set-aside folder when nothing is at `destination`. Any failure after that point leaves the user with nothing.

Take a parent folder that holds no `tessalink`, only one folder whose name starts with `setAsidePrefix("tessalink")`. Under the present lines `hadOld` is false, `removeLeftovers` deletes that folder, and if `makeUniqueFolder` then returns an empty path, the function stops with the previous add-on gone. Under the new lines the folder is first renamed to `tessalink`, `hadOld` becomes true, `removeLeftovers` finds nothing to delete, and the same empty staging path leaves the old add-on installed.

The smallest fix would be to postpone the deletion of set-aside folders until the new copy is in place. That prevents the loss, but after a second failure the add-on would still sit under a hidden name where the host application does not look for it. Putting it back first is better, because from then on the run is an ordinary replacement, and the existing `hadOld` branches handle it. The recovery therefore goes into a helper, `restoreSetAside`, which runs only when `destinationInfo.exists()` is false.

`hadOld` can no longer be read at the top of the function, since restoring changes the answer. The check for something that is not a folder can keep using `destinationInfo`, because it concerns what the user had there at the start. After the restore I ask `QFileInfo::exists(destination)` afresh. Reusing `destinationInfo` would be a mistake, because a `QFileInfo` caches what it has read and would probably still report that nothing is there.

Restoring can itself fail, for instance when another program holds a file in the folder. I do not want that to block the install, because a fresh copy may still succeed. `restoreSetAside` therefore returns the path of the folder it could not move, and `removeLeftovers` gets a `keep` argument that exempts this path. The folder then outlives a failed install and can be restored by a later one. After a successful install it is removed by the same loop that removes a folder that was just replaced.

More than one set-aside folder is unlikely but possible, so the choice has to be defined. `latestSetAside` lists the parent sorted by `QDir::Time`, which puts the most recently modified entry first, and returns the first one with the right prefix. Renaming a folder normally leaves its own modification time alone, so the order reflects when each add-on last changed. The remaining set-aside folders are leftovers and are removed as before.

Only a real folder may be put back. A symbolic link or a plain file that happens to carry a set-aside name is not something an install set aside, and moving a link to `destination` would be worse than ignoring it. The listing therefore uses `QDir::Dirs` with `QDir::NoSymLinks`, plus `QDir::Hidden`, because the names start with a dot. Links and files of that name still go through `removeWithoutFollowing` in the cleanup, as they do now.

Recovery brings one new risk. Deleting the old folder after a successful swap takes time, and an interruption there leaves half an add-on under a set-aside name. If the user later deletes `tessalink` by hand, the next install would take that half for the previous add-on and restore it. `retireSetAside` avoids this by renaming the folder to a staging name just before it is removed. Since staging names are never restored, an interrupted deletion leaves only something to clean up.

I reuse `stagingPrefix` for retired folders and do not introduce a third kind of name. The cleanup already recognises that prefix, so a retired folder whose deletion is cut short is removed by the next install without further code. If no free name is found or the rename fails, `retireSetAside` returns the path unchanged, and the removal goes ahead under the old name, which is no worse than today. A short comment above the prefix functions records what each name promises, because the recovery now relies on that distinction.

The other gap is what the user is told. When both the second rename and the put-back fail, the error text is only `Cannot replace %1`, while the location of the old folder goes to `qWarning`. In that case the error now gains a second paragraph with the path in `setAside`. When the put-back works, the message stays exactly as it is. The sentence goes through `tr` like the others, and I append it after `arg` has run, so a percent sign in the first path cannot disturb the second substitution.

For callers little changes. Both installers return the result of `replaceAddonFolder` directly, and the Godot one passes a path that ends in `/addons/tessalink`. The signature and the meaning of the return value stay. The difference they can observe is that a failed install may now leave an add-on at `destination` where there was none when the call began. That is the folder the interrupted run had set aside, so it is the state the user had before the interruption.

Two installs into the same parent at the same moment are still not coordinated. The present cleanup already deletes another run's staging folder, and the restore could likewise move a folder that another run has just set aside. Guarding against that needs a lock, which is a separate decision, and it would put another file beside the add-on. I leave it out, because this work is about an install that has ended, not about one that is still running.

A test should create a set-aside folder with a marker file and no `tessalink`, call `replaceAddonFolder` with a source that does not exist, and expect false with the marker now under `tessalink`. The same start with a valid source should end with only the new copy and no hidden folders beside it. A third case should use a symbolic link with a set-aside name and check that it is not moved to `destination` and that its target is untouched. With two set-aside folders of different age, the newer one should come back.

@@ -41,6 +41,9 @@
     return suffix;
 }
 
+// An install keeps two kinds of hidden folder beside the destination, told apart by their names.
+// One with a staging name is unfinished or no longer needed and can be removed at any time. One with
+// a set-aside name is the previous add-on, and may be the only copy the user has left.
 QString stagingPrefix(const QString& name)
 {
     return QLatin1Char('.') + name + QLatin1String(".partial-");
@@ -79,8 +82,52 @@
     return QString();
 }
 
-// Staging and set-aside folders that an interrupted install left beside the destination.
-void removeLeftovers(const QString& parent, const QString& name)
+// The most recently changed set-aside folder in `parent`, empty when there is none. A link or a file
+// of such a name is not a previous add-on and is passed over.
+QString latestSetAside(const QString& parent, const QString& name)
+{
+    const QString setAside = setAsidePrefix(name);
+    const QDir dir(parent);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(setAside))
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// Puts the add-on that an interrupted install set aside back under its own name, for when nothing is
+// there. Returns the path of the folder if it could not be put back and has to be kept, else empty.
+QString restoreSetAside(const QString& parent, const QString& name)
+{
+    const QString setAside = latestSetAside(parent, name);
+    if (setAside.isEmpty())
+        return QString();
+    QDir dir(parent);
+    if (dir.rename(setAside, dir.filePath(name)))
+        return QString();
+    qWarning("Tessalink: could not put back the previous add-on from '%s'", qUtf8Printable(setAside));
+    return setAside;
+}
+
+// Gives a set-aside folder a staging name just before it is removed, so that an interrupted removal
+// does not leave half an add-on where restoreSetAside would find it. Returns the path to remove,
+// which is still `path` when that is not a folder or could not be renamed.
+QString retireSetAside(const QString& parent, const QString& name, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return path;
+    const QString retired = freeName(parent, stagingPrefix(name));
+    if (retired.isEmpty() || !QDir(parent).rename(path, retired))
+        return path;
+    return retired;
+}
+
+// Removes the staging and set-aside folders that an interrupted install left beside the destination,
+// except the set-aside folder `keep` (empty for none).
+void removeLeftovers(const QString& parent, const QString& name, const QString& keep)
 {
     const QString staging = stagingPrefix(name);
     const QString setAside = setAsidePrefix(name);
@@ -88,10 +135,14 @@
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (!entry.startsWith(staging) && !entry.startsWith(setAside))
+        const bool isSetAside = entry.startsWith(setAside);
+        QString path = dir.filePath(entry);
+        if ((!isSetAside && !entry.startsWith(staging)) || path == keep)
             continue;
-        if (!removeWithoutFollowing(dir.filePath(entry)))
-            qWarning("Tessalink: could not remove the leftover '%s'", qUtf8Printable(dir.filePath(entry)));
+        if (isSetAside)
+            path = retireSetAside(parent, name, path);
+        if (!removeWithoutFollowing(path))
+            qWarning("Tessalink: could not remove the leftover '%s'", qUtf8Printable(path));
     }
 }
 
@@ -176,8 +227,7 @@
         setError(error, tr("Cannot install over a symbolic link: %1").arg(destination));
         return false;
     }
-    const bool hadOld = destinationInfo.exists();
-    if (hadOld && !destinationInfo.isDir()) {
+    if (destinationInfo.exists() && !destinationInfo.isDir()) {
         // Something that is not a folder stays where the user put it.
         setError(error, tr("Cannot create folder: %1").arg(destination));
         return false;
@@ -188,7 +238,14 @@
         setError(error, tr("Cannot create folder: %1").arg(destination));
         return false;
     }
-    removeLeftovers(parent, name);
+    // An install that stopped between its two renames left the previous add-on set aside. It goes back
+    // first, so that the user still has it should this install fail as well.
+    QString stranded;
+    if (!destinationInfo.exists())
+        stranded = restoreSetAside(parent, name);
+    // Asked afresh: destinationInfo still describes the time before the restore.
+    const bool hadOld = QFileInfo::exists(destination);
+    removeLeftovers(parent, name, stranded);
 
     const QString staging = makeUniqueFolder(parent, stagingPrefix(name));
     if (staging.isEmpty()) {
@@ -211,14 +268,25 @@
         }
     }
     if (!dir.rename(staging, destination)) {
-        if (hadOld && !dir.rename(setAside, destination))
+        QString message = tr("Cannot replace %1").arg(destination);
+        if (hadOld && !dir.rename(setAside, destination)) {
             qWarning("Tessalink: the previous add-on was left at '%s'", qUtf8Printable(setAside));
+            message += QLatin1String("\n\n") + tr("The previous add-on was left at %1").arg(setAside);
+        }
         removeWithoutFollowing(staging);
-        setError(error, tr("Cannot replace %1").arg(destination));
-        return false;
-    }
-    if (hadOld && !removeWithoutFollowing(setAside))
-        qWarning("Tessalink: could not remove the previous add-on at '%s'", qUtf8Printable(setAside));
+        setError(error, message);
+        return false;
+    }
+    // The new copy is in place, so the folder it replaced can go, and so can one that could not be
+    // put back earlier.
+    const QString previous[] = {setAside, stranded};
+    for (const QString& path : previous) {
+        if (path.isEmpty())
+            continue;
+        const QString retired = retireSetAside(parent, name, path);
+        if (!removeWithoutFollowing(retired))
+            qWarning("Tessalink: could not remove the previous add-on at '%s'", qUtf8Printable(retired));
+    }
     return true;
 }
 
